Some malformed calls to the built-in formula functions return a plausible value instead of "Erro". SE and LISTA accept surplus arguments and shift the others, LISTA takes its own '(' as text when its first argument is empty, MOEDA() gives a zero amount, and HOJE ignores an argument. In addition, SOMA() and TEXTO() with nothing between the parentheses leave a spare entry on the stack, so a correct outer call such as ABS(SOMA()) fails. Wrong argument lists for these fixed-count functions should give "Erro", and SOMA() and TEXTO() should yield exactly one value. Well-formed calls must keep their results.

Every built-in function works on a shared value stack. The '(' of the call lies below its arguments as a marker, and Resultado overwrites whatever token is on top with the result. That only works if the function has popped exactly its own arguments and the top really is its own marker. When the assumption fails, Resultado still writes, but it writes over a separator or over a token that belongs to an outer call.

Argumentos is the reader for functions with a fixed number of arguments. It pops a value and demands a separator between each pair, but it never looks at the kind of the tokens that it takes as values, and it does not check what remains on top afterwards. DATADIF, MOEDA and ABS compensate with their own ExigirMarcador call. SE and LISTA have no such call, so they are the functions where surplus arguments get through.

Take SE(1;2;3;4). The stack holds '(', 1, ';', 2, ';', 3, ';', 4. The present Argumentos(pilha, 3) pops 4, ';', 3, ';', 2 and returns the values 2, 3 and 4. SE therefore uses 2 as the condition and chooses between 3 and 4. The top is now the separator after the 1, and that separator becomes the result, while '(' and 1 stay underneath. The user gets an answer from arguments that have moved one place.

The opposite mistake shows in LISTA(;"[%s]"). The reader pops the pattern, then the separator, and then accepts the marker itself as the first value, so the text to list is "(". The marker is now gone, and the result is written over whichever token lies below the call. If LISTA is nested in another call, that token belongs to the outer call.

MOEDA() has a related flaw. According to the comment in the HOJE branch, an empty argument list puts the marker on the stack twice. MOEDA pops one copy as its value, and ExigirMarcador is satisfied by the other copy. The text "(" is not a currency value, so value_or supplies zero, and the formula shows a zero amount although no amount was given. HOJE pops one token without looking at it, so HOJE(1) discards the 1 and answers as if it had been called correctly.

I could add ExigirMarcador to SE and LISTA and leave the rest alone. That would stop the surplus arguments, but not the marker or a separator being taken as a value, and each future function would still have to remember the check. I prefer that the reader guarantees the shape of the list. TokensDaChamada collects every token above the marker, and Argumentos then judges the complete list before any function uses it.

The check in Argumentos is small. A list of n values needs n - 1 separators, so tokens.size() + 1 must equal 2 * n, and separators must stand at the odd positions. For SE(1;2;3;4) there are 7 tokens, and 8 is not 6, so it throws EFalha. For LISTA(;"[%s]") there are 2 tokens, and 3 is not 4, so it throws as well. The length alone is not enough: MOEDA(;) has exactly one token, the separator, and the position test rejects it. The evaluator turns EFalha into "Erro", and the message text stays the one already used here.

The doubled marker needs care, because it also affects functions that accept an empty list. The present TodosArgumentos stops at once for SOMA(), since the top is already the marker, and the result goes into that token. The other copy remains below it. The stack stores TToken pointers, and the comment says that the marker was output twice, so the two entries are most probably the same token, which means that both now read as the result. In ABS(SOMA()), ABS pops one "0", finds the other "0" where its marker should be, and fails.

I cannot leave that for later, because the stricter reader would make it worse. In SE(SOMA();1;2), the spare entry lies between the marker of SE and its condition. SE does not notice it today, but a reader that scans down to the marker counts 6 tokens instead of 5 and rejects a valid formula. RetirarMarcadorRepetido therefore drops the extra entry before any argument is collected. After that, ABS(SOMA()) has the single token "0" above the marker and gives 0.

The helper compares pointers instead of testing only that the top two tokens are both markers. Two adjacent markers can also belong to two different calls, for example SOMA(SOMA(x)) where x is a range that yields no items. The inner list is then empty on the stack, although a ')' followed it. Dropping an entry there would remove the marker of the outer call and break a formula that works today. Identity separates the two situations, because different calls have different '(' tokens.

HOJE does not go through the helper. For HOJE() the stack must have a marker on top and its copy below, so the branch can demand a marker before the pop and another one after it. HOJE(1) fails at the first check because the top is the 1. The result for HOJE() is still the quoted current date.

TodosArgumentos keeps its tolerance for separators, so SOMA(1;;2) still adds 1 and 2. SOMA and TEXTO take any number of values, and nothing suggests that an empty place should become an error for them. In MOEDA, an argument that is present but does not parse still becomes zero, since only the shape of the list is checked. ABS reads its value in the same way as before, only from a[0], and DATADIF loses a check that Argumentos now performs.

One neighbouring point still has to be checked. If the evaluator resolves other functions itself and leaves the doubled marker behind for an empty list, such a call used as the condition of SE would now fail, whereas today the spare entry goes unnoticed. It probably removes both entries, but I want a formula with a parameterless external function as the condition of SE to confirm it.

Tests should pin "Erro" for SE(1;2;3;4), for LISTA with three arguments, for LISTA(;"[%s]"), MOEDA(), MOEDA(;), HOJE(1) and HOJE(1;2). They should also pin ABS(SOMA()) as 0 and SE(SOMA();1;2) as 2, which protect the doubled marker case. SOMA(SOMA(x)) over a range without items should stay 0, because that is the case where a check on the token kind alone would go wrong. A few well-formed calls of each function complete the set.

@@ -27,27 +27,51 @@
     marcador->Valor = std::move(valor);
 }
 
-// The values down to the marker, in source order; separators dropped.
+// An empty argument list puts the call's marker on the stack twice. Drops the extra entry, which
+// would otherwise stay below the result and disturb the enclosing call.
+// Both entries are the same token. Two different markers belong to two calls, as in SOMA(SOMA(x))
+// with a range x that has no items, and must stay.
+void RetirarMarcadorRepetido(TPilha& pilha) {
+    const auto& itens = pilha.Itens();
+    const size_t n = itens.size();
+    if (n >= 2 && EMarcador(itens[n - 1]) && itens[n - 1] == itens[n - 2]) pilha.Pop();
+}
+
+// Every token of the call above its marker, separators included, in source order. Leaves the
+// marker on top, ready for Resultado.
+std::vector<TToken*> TokensDaChamada(TPilha& pilha) {
+    RetirarMarcadorRepetido(pilha);
+    std::vector<TToken*> tokens;
+    while (!EMarcador(pilha.Topo())) tokens.push_back(pilha.Pop());
+    // Pops come out last-first. For a stack of '(', 1, ';', 2 it collects [2, ';', 1] and reverses
+    // that to [1, ';', 2].
+    std::reverse(tokens.begin(), tokens.end());
+    return tokens;
+}
+
+// The values down to the marker, in source order; separators dropped. Any number of values will
+// do, also none.
 std::vector<std::string> TodosArgumentos(TPilha& pilha) {
     std::vector<std::string> args;
-    while (!EMarcador(pilha.Topo())) {
-        TToken* t = pilha.Pop();
+    for (TToken* t : TokensDaChamada(pilha)) {
         if (t->Tipo != TT::ttSep) args.push_back(std::move(t->Valor));
     }
-    // Pops come out last-first. For a stack of '(', 1, ';', 2 it pops 2, ';', 1, collects [2,1]
-    // and reverses that to [1,2].
-    std::reverse(args.begin(), args.end());
     return args;
 }
 
-// Exactly n arguments with the separators between them, in source order.
+// Exactly n arguments (at least one) with the separators between them, in source order. Any other
+// list fails: too few or too many values, an empty place or a missing separator.
 std::vector<std::string> Argumentos(TPilha& pilha, size_t n) {
-    std::vector<std::string> args(n);
-    // Fills from the last index down and demands a separator between each pair. For n = 3 it pops
-    // value, ';', value, ';', value, which is five pops.
-    for (size_t i = n; i-- > 0;) {
-        args[i] = pilha.Pop()->Valor;
-        if (i > 0 && pilha.Pop()->Tipo != TT::ttSep) throw EFalha("Argumentos inválidos");
+    const std::vector<TToken*> tokens = TokensDaChamada(pilha);
+    // n values and n - 1 separators. For n = 3 that is value, ';', value, ';', value, which is
+    // five tokens.
+    if (tokens.size() + 1 != 2 * n) throw EFalha("Argumentos inválidos");
+    std::vector<std::string> args;
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        // Values stand at the even positions, separators at the odd ones.
+        const bool separador = tokens[i]->Tipo == TT::ttSep;
+        if (separador != (i % 2 == 1)) throw EFalha("Argumentos inválidos");
+        if (!separador) args.push_back(tokens[i]->Valor);
     }
     return args;
 }
@@ -132,14 +156,12 @@
         for (const auto& a : TodosArgumentos(pilha)) r += TextoSemAspas(a);
         Resultado(pilha, TT::ttLiteral, r);
     } else if (ANome == "MOEDA") {
-        std::string v = pilha.Pop()->Valor;
-        ExigirMarcador(pilha);
-        // Text that does not parse as currency becomes zero.
-        const Currency valor = TryStrToCurr(v, fs).value_or(Currency{});
+        auto a = Argumentos(pilha, 1);
+        // Text that does not parse as currency becomes zero; a missing argument has already failed.
+        const Currency valor = TryStrToCurr(a[0], fs).value_or(Currency{});
         Resultado(pilha, TT::ttLiteral, Aspas(CurrToStrF(valor, TFloatFormat::ffCurrency, 2, fs)));
     } else if (ANome == "DATADIF") {
         auto a = Argumentos(pilha, 3);
-        ExigirMarcador(pilha);
         // The first date minus the second, in days. Unknown units give 0. For 90 days in unit "M",
         // 90 / 30.4375 = 2.96, which truncates to 2; negatives truncate toward zero.
         const double dias = Data(a[0], fs) - Data(a[1], fs);
@@ -151,22 +173,28 @@
         Resultado(pilha, TT::ttLiteral, FormatarNumeroFormula(r));
     } else if (ANome == "SE") {
         auto a = Argumentos(pilha, 3);
+        // Condition, value when true, value when false. A fourth argument has already failed, so
+        // the condition is always the first one written.
         const std::string& escolhido = Condicao(a[0]) ? a[1] : a[2];
         // The result kind follows the chosen text: a leading double quote makes it a literal,
         // anything else a number.
         Resultado(pilha, !escolhido.empty() && escolhido[0] == '"' ? TT::ttLiteral : TT::ttNum, escolhido);
     } else if (ANome == "ABS") {
-        std::string v = pilha.Pop()->Valor;
-        ExigirMarcador(pilha);
+        auto a = Argumentos(pilha, 1);
         double n = 0;
-        if (!LerNumeroFormula(v, n)) throw EFalha("Argumentos inválidos");
+        if (!LerNumeroFormula(a[0], n)) throw EFalha("Argumentos inválidos");
         Resultado(pilha, TT::ttNum, FormatarNumeroFormula(std::fabs(n)));
     } else if (ANome == "HOJE") {
-        // No ')' follows an empty argument list, so the marker was output twice.
+        // No ')' follows an empty argument list, so the marker was output twice. Anything else in
+        // either place is an argument, and HOJE takes none.
+        ExigirMarcador(pilha);
         pilha.Pop();
+        ExigirMarcador(pilha);
         Resultado(pilha, TT::ttLiteral, Aspas(DateToStr(Date(), fs)));
     } else if (ANome == "LISTA") {
         auto a = Argumentos(pilha, 2);
+        // The text and the pattern are both required. An empty place has already failed, so the
+        // marker is never read as the text.
         const std::string modelo = TextoSemAspas(a[1]);
         std::string r;
         // Each line of the first argument passes through the pattern and the results are
